When a host replaces part of a running root, settings and input it already supplied are lost. Giving the client request directory another name yields an empty directory, so every waiting request must be stored again by hand. Replacing the resolver service configures the new one from the environment, so a refresh floor set at run time silently reverts. A replacement should start with the requests, or the refresh floor, of the object it directly replaces, and observers should already find the requests there when they are told. Removing the object first should still mean a fresh start.

The root lets a host swap its parts while it is alive, but a swap currently treats the new part as if nothing preceded it. Two pieces of host input suffer from this: the requests that clients wrote into the directory behind `retraRequest_`, and the refresh floor that a host can set on the resolver service behind `dnsrSm_`. Neither is derived from anything else in the root, so nothing can rebuild them once they are left behind.

For the directory, `directoryIs` parents the new object, records the attribute id, stores it in `slot` and visits the observers. No step in between looks at what `slot` held before. Suppose the request directory holds two requests and the host calls `retraRequestIs("batch")`. Today the returned directory has no requests, and `onRetraRequest` observers see that empty directory too. With the change, the directory named "batch" holds both requests before it reaches the slot.

For the resolver, `dnsrSmIs` calls the `DnsrSmIs` factory with only the two directories, and that form takes its configuration from the environment. Say the environment gives a floor of 30 seconds and the host has lowered it with `refreshFloorIs(5)`. If the host then passes another record directory, the replacement runs with 30 again. With the change it runs with 5, because the configuration handed to the factory takes its floor from the service being replaced.

The signature of `directoryIs` is fixed by its declaration, and the template serves four directory types, so I do not want a new parameter there. An overloaded helper, `contentsCarried`, fits better: a general template that does nothing, and a plain overload for `RequestDir` that copies the requests. Overload resolution prefers the plain function when both match equally well, so the request directory gets the copying version and the other three types get the empty one. I could loop inside `retraRequestIs` after `directoryIs` returns, but by then the observers have already been called with an empty directory.

Only the request directory carries contents, and that is deliberate. The resolver's requests, its records and the responses are filled by the engine and the resolver service, not by the client. Copying them would present results as current when no service has produced them in the new directory. Responses and records also have their directory as parent, so moving them would take them away from whoever still works with the old directory.

The position of the copy matters. It has to happen before `slot = directory`, because `slot` is then still the only reference to the old directory that the function has. That position is also before `doVisit`, so an observer that reads the accessor from its callback finds the requests in place. Nobody can yet be observing the new directory itself, so storing the requests in it one by one disturbs no one.

I copy the requests rather than move them. An engine built over the old directory goes on watching it, since renaming a directory does not rebuild the engine. Taking requests out of the old directory would look to that engine like a withdrawal and could stop transfers in progress. With copies, the old directory is untouched, and the new one is picked up once the host calls `retraSmIs` with it. This also means that shutting down the old engine, which deletes the requests of its own directory, leaves the copies alone.

On the resolver side, I could build the service as today and call `refreshFloorIs` on it afterwards. However, that setter takes effect only from each host's next look-up, and the service begins looking up hosts already requested while it is being built. The first refresh could then still be planned with the wrong floor. Passing a configuration to the factory makes the floor right from the first look-up, so `resolverConfig` starts from `DnsrConfig::fromEnvironment()` and overrides that one field.

I considered passing the whole `config()` of the old service instead. That would also freeze name servers and time-outs at the values read when the first service was built, whereas a replacement today reads the environment again. The floor is the only setting the service offers a setter for, so it is the only one that needs carrying. The factory fills in time-outs left at 0 and should leave the floor as given; that is probably so for a floor of 0 as well, but I still have to check it.

The empty cases stay simple. When a slot has nothing in it, `directoryIs` skips the copy, and `resolverConfig` returns the plain environment configuration, which is what the two-argument factory uses. A call to `dnsrSmIs` with the directories already in use returns the held service before any configuration is read. Removal remains the way to start over: `directoryDel` and `dnsrSmDel` clear their slots, so a later setter has no predecessor to inherit from. I state this in the comments of both removers, because the difference between replacing and removing now matters.

The calls I know of keep working. The tests replace the resolver with a new record directory, and unless they alter the floor or the environment in between, the service they get has the same configuration as before. The metrics page only removes the engine, which this does not touch. The visible difference is limited to a renamed request directory that is no longer empty and a floor that no longer reverts.

A test should store two requests, rename the request directory, and check that the new directory has both, that the old one still has both, and that an observer sees both from inside `onRetraRequest`. Another should remove the directory before setting a new name and expect no requests. For the resolver, it should set a floor different from the environment's, replace the service with another record directory and expect that floor on the result. Removing the service first and building it again should give the environment's floor.

@@ -1,7 +1,9 @@
 /*
  * Builds and holds the library's top entity, whose attributes are four directories, a resolver
  * service and a fetch engine, all wired in order by the constructor. Each setter keeps the held
- * object when its arguments already match and otherwise installs a replacement. Each remover
+ * object when its arguments already match and otherwise installs a replacement. A replacement
+ * takes over what the host put into the object it replaces: the requests of the client's request
+ * directory, and the refresh floor of the resolver service. Each remover
  * empties its slot, and both setters and removers tell the NotifieeConst observers. Two templates
  * serve all four directory slots. The two service setters share one swap that turns notification
  * on for the incoming object and off for the outgoing one.
@@ -10,11 +12,41 @@
 
 #include <utility>
 
+#include "Dnsr/DnsrConfig.h"
 #include "Orb/ActivityManager.h"
 #include "Orb/Exception.h"
 #include "Retra/internal/LibTrace.h"
 
 namespace Retra {
+
+namespace {
+
+// Gives a replacement directory the client input of the directory it replaces. In general there is
+// none: the resolver's requests, its records and the responses are filled by the engine and the
+// resolver service, which fill the new directory themselves once they are built over it.
+template <class Directory>
+void contentsCarried(const Orb::Ptr<Directory>& /*held*/,
+                     const Orb::Ptr<Directory>& /*replacement*/) {}
+
+// The client's requests are the exception, as nothing but the client could write them again. They
+// are copied, not moved: an engine built over the held directory still watches it, and would take
+// a removal for a withdrawal.
+void contentsCarried(const Orb::Ptr<RequestDir>& held, const Orb::Ptr<RequestDir>& replacement) {
+  for (const auto& entry : held->request()) {
+    replacement->requestIs(entry.second);
+  }
+}
+
+// The configuration of the next resolver service: the environment's, read anew, except for the
+// refresh floor, which a host may have changed on the held service since it was built. Without a
+// held service (null) it is the environment's alone.
+Dnsr::DnsrConfig resolverConfig(const Orb::Ptr<Dnsr::DnsrSm>& held) {
+  Dnsr::DnsrConfig config = Dnsr::DnsrConfig::fromEnvironment();
+  if (held) config.refreshFloor = held->refreshFloor();
+  return config;
+}
+
+}  // namespace
 
 Root::Root(const Orb::Name& name) : Orb::Entity(name) {
   handleInitialized();
@@ -63,6 +95,9 @@
   // A plain pointer: the constructor adopts children before any counted pointer holds the root.
   directory->parentIs(this);
   directory->parentAttrIdIs(attribute);
+  // The slot still holds the replaced directory here, if there was one. Its contents are carried
+  // over before the new directory is stored, so no observer finds it without them.
+  if (slot) contentsCarried(slot, directory);
   // Stored before notifying, so callbacks reading the accessor see the new directory.
   slot = directory;
   notifiees().doVisit(notify);
@@ -72,7 +107,8 @@
 template <class Directory>
 Orb::Ptr<Directory> Root::directoryDel(Orb::Ptr<Directory>& slot, void (NotifieeConst::*notify)()) {
   // The slot is cleared before detaching and notifying, so observers read null; an empty slot
-  // returns null with no notification.
+  // returns null with no notification. A setter called after this finds no directory to carry
+  // contents over from, so its new directory starts empty.
   Orb::Ptr<Directory> directory = std::exchange(slot, nullptr);
   if (!directory) return directory;
   directory->parentIs(nullptr);
@@ -89,6 +125,8 @@
 }
 
 Orb::Ptr<RequestDir> Root::retraRequestIs(const Orb::Name& name) {
+  // Under another name the new directory starts with the held one's requests. The held engine
+  // goes on watching the old directory; the new one is fetched from once retraSmIs is given it.
   return directoryIs(retraRequest_, name, Attr::retraRequest, &NotifieeConst::onRetraRequest);
 }
 
@@ -120,7 +158,10 @@
       dnsrSm_->requests() == resolutionRequests) {
     return dnsrSm_;
   }
-  Orb::Ptr<Dnsr::DnsrSm> sm = Dnsr::DnsrSm::DnsrSmIs(resolutionRecords, resolutionRequests);
+  // The held service's refresh floor goes in with the configuration rather than through
+  // refreshFloorIs afterwards, so that it already governs the look-ups started while building.
+  Orb::Ptr<Dnsr::DnsrSm> sm =
+      Dnsr::DnsrSm::DnsrSmIs(resolutionRecords, resolutionRequests, resolverConfig(dnsrSm_));
   if (!sm) Orb::throwRangeException("null ValidPtr");
   // The new service is switched on before it replaces the held one; the old one is switched off
   // only after the swap.
@@ -161,6 +202,8 @@
 }
 
 Orb::Ptr<Dnsr::DnsrSm> Root::dnsrSmDel() {
+  // The refresh floor leaves with the service: a resolver built after this takes the
+  // environment's.
   Orb::Ptr<Dnsr::DnsrSm> sm = std::exchange(dnsrSm_, nullptr);
   if (!sm) return sm;
   sm->hasNotificationActiveIs(false);
